The event wiring tests mostly count how often each bound event fired, so they pass even when events fire in the wrong order. The animation test promises that the patient goes limp and then the event fires, but it only looks at the end state.

Please pin down the order for button presses, delays, trigger volumes and lifecycle events, and the state of the limbs at the moment the animation event fires. Also cover an object hidden at load, a switched parent and a paused intro. Existing checks must stay.

The probe is the only witness these tests have for events bound in scene data. Its `Hit` does one thing: it increments `hits[which]`. That answers how often event 3 fired, but it discards whether 3 came before or after 1. Once a test has run several events, the map holds only totals, and two runs with the same totals in a different order look the same.

The lifecycle test shows the gap. At the end of its run, awake is bound to 0, enable to 1, start to 2 and disable to 3. The counts there would also be satisfied if enable ran ahead of awake during the load, because both totals would be 1 when they are read. The order matters to a level designer, who may set something up in `OnAwakeEvent` and use it in `OnEnableEvent`.

The trigger volume test has the same weakness. For the answering tag it wants one enter, at least one stay and one exit. A volume that reported the exit first and the enter last would still give 1 for `hits(0)`, a positive `hits(1)` and 1 for `hits(2)`, and it would pass.

The animation test is the clearest case, because its name makes a claim about order. It calls `SetPlayerRifOn`, then checks that the arm is no longer kinematic, that the log line is there and that the event fired once. All of that is read after the call returns. If the event fired first and the bodies were let go afterwards, each of those checks would still hold, yet whatever the designer bound to `ThisEvent` would have met a patient still held by the animation.

Two small additions to the probe cover all of this. The first is a list of the numbers in the order they arrive, next to the counts. The second is an optional callback that runs inside `Hit`, so that a test can inspect the scene while the event is firing. The order list alone cannot settle the animation case, since letting a body go is not a bound event and leaves no number in the list.

I considered reading the order from the log lines, which the lifecycle test already does for its disable and destroy lines. That only works for behaviours that write a line at the right moment, and it would tie more tests to message texts. Recording in the probe works for any event that scene data can bind, and the reflected operation keeps its name `Hit`, so no scene text has to change. The counts stay as they are, so the existing checks read the same values as before.

The fixture gets one accessor for the list and one for setting the callback. Both look the probe up on each call, as `hits` does, because `scene()` can replace it. The accessor returns a copy, so a test can keep the result while more frames run. A callback belongs to the probe it was set on, so it has to be set after the scene is loaded. Both animation tests do that.

With the list in place, the lifecycle test can state its whole run. Load, first frame, off, on and destroy should read 0, 1, 2, 3, 1, 3. If enable came before awake, the list would begin 1, 0 and the comparison would fail, whereas the present counts would accept it. For the trigger volume I compare the first and last entries with 0 and 2. Since the counts already require exactly one enter and one exit, everything between them must be a stay. The number of stays depends on the physics steps, so I do not fix it. For a tag that does not match, the list must be empty.

A second trigger case uses two tagged balls in one column, starting at heights 3 and 8 with radius 0.25. The box reaches from -1 to 1, so the lower ball leaves after falling 4.25 units, while the upper one enters only after 6.75. Both fall from rest under the same gravity, so the first visit ends before the second begins, whatever the exact strength of gravity. With the stays left out, the list must be 0, 2, 0, 2.

The lifecycle rules in the platform header also suggest cases beyond one active object. An object that is hidden at load should fire nothing until it is shown, and then give awake, enable and start in that order by the end of the next frame. If it is destroyed before it was ever shown, it should fire nothing and log nothing, because the destroy hook runs only if awake ran. Switching its parent off counts as a switch-off for the child. Changing the child's own flag while the parent is off changes nothing that is live, so the list has to stay at 0, 1, 2, 3 until both flags are on again. These cases share one builder for the designer object, because its four bindings would otherwise be repeated three times.

For buttons and delays, the useful question is whether the firing order follows the right cause. With two buttons out together, pressing the one handed out second must put its number first in the list and leave the other button live. The press on the first button then adds two entries, the slot's event and the press bound in the scene data. I do not fix the order of those two, because nothing I know of promises it. For delays, I ask for the 2-second wait first and the 1-second wait second, and I expect the 1-second one after 64 frames and the other after 128. I run this with the label on either side, since the two kinds probably take different paths through the sequence.

In the animation test, the callback records whether the arm is free at the moment of the hit. If the event fired before the release, the flag would stay false and the new check would fail. A second case adds a leg, and also a trolley outside the patient that the test makes kinematic. At the moment of the hit, the only one of the three bodies still held must be the trolley. No frames run in that case, so the overlapping start positions do not matter.

The intro needs one case on timing. The timeline counts scaled time, so a pause in the middle must neither end it nor use up any of it. I run 32 frames, then 200 at scale 0, then 31 more, and the test scene must still be active with nothing remembered. One further frame makes 64 running frames, which is the 1-second duration, and the level selection must then be active. The order list must hold only 0 at that point, which shows that the pause did not fire the start event again and that `timeLineEnd` stayed silent.

What remains to be checked by running the suite is whether each of these expectations holds as I read it from the headers and the existing tests. I leave out the points I cannot ground that way, such as whether the countdown label is already hidden when its event fires, or whether a button is still showing while its own event runs. A test that guessed at those would pin down an accident of the implementation rather than a rule.

@@ -3,6 +3,7 @@
 // intro timeline.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Counts what the scene data binds to it, per number.
+// Counts what the scene data binds to it, per number, and keeps the order the numbers came in.
 class EventProbe : public Behaviour {
 public:
     // Reading a number that never fired creates a zero entry, so tests can ask for any number
     // without checking first.
     std::map<int, int> hits;
+    // Every hit in turn, across all numbers: the counts alone cannot tell which event came first.
+    std::vector<int> order;
+    // When set, runs inside each hit, so a test can look at the scene while an event is firing.
+    std::function<void(int)> onHit;
     int pokes = 0;
-    void Hit(int which) { ++hits[which]; }
+    void Hit(int which) {
+        ++hits[which];
+        order.push_back(which);
+        if (onHit) onHit(which);
+    }
     void Poke() { ++pokes; }
     // The name given here is the one that hit() writes as "op"; a binding in the scene text finds
     // the method by it.
@@ -89,6 +98,10 @@
     }
     // Looks the probe up on each call, because scene() may have replaced it since the last one.
     int hits(int which) { return component<EventProbe>("Probe").hits[which]; }
+    // The numbers in the order they fired, as a copy that later frames leave alone.
+    std::vector<int> order() { return component<EventProbe>("Probe").order; }
+    // Belongs to the probe of the current scene, so it is set after scene().
+    void atEachHit(const std::function<void(int)>& look) { component<EventProbe>("Probe").onHit = look; }
 
     // Writes scenes where Scenes::load finds them.
     void installScene(const std::string& fileName, const std::string& text) {
@@ -152,6 +165,20 @@
     EXPECT_FALSE(button(0).click());
     EXPECT_EQ(hits(0), 1);
     EXPECT_EQ(hits(9), 1) << "the press bound in the scene data ran once too";
+}
+
+// Both buttons are out at once and are pressed in the reverse order of the hand-out.
+TEST_F(EventButtons, ButtonsOutTogetherFireInTheOrderOfThePresses) {
+    slot(0).AssignEvents();
+    slot(1).AssignEvents();
+    EXPECT_TRUE(order().empty()) << "handing out fires nothing";
+    EXPECT_TRUE(button(1).click());
+    EXPECT_EQ(order(), std::vector<int>{1});
+    EXPECT_TRUE(live(0)) << "the other button stays out";
+    EXPECT_TRUE(button(0).click());
+    // The second press adds the slot's own event and the one bound in the scene data.
+    ASSERT_EQ(order().size(), 3u);
+    EXPECT_EQ(order().front(), 1);
 }
 
 TEST_F(EventButtons, HandingOutTwiceLeavesOneStepAndKeepsTheSceneBinding) {
@@ -381,6 +408,25 @@
     }
 }
 
+TEST_F(EventDelay, TheShorterDelayFiresFirstThoughAskedForLast) {
+    for (bool shortHasLabel : {true, false}) {
+        SCOPED_TRACE(shortHasLabel ? "the short one has the label" : "the long one has the label");
+        scene(kDelays);
+        step(1);
+        delay(!shortHasLabel).TriggerEvent(2);
+        delay(shortHasLabel).TriggerEvent(1);
+        const int first = shortHasLabel ? 0 : 1;
+        step(63);
+        EXPECT_TRUE(order().empty());
+        step(1);
+        EXPECT_EQ(order(), std::vector<int>{first});
+        step(63);
+        EXPECT_EQ(order(), std::vector<int>{first});
+        step(1);
+        EXPECT_EQ(order(), (std::vector<int>{first, 1 - first}));
+    }
+}
+
 TEST_F(EventDelay, TwoCallsRunTwoCountdownsAndSwitchingOffEndsThem) {
     step(1);
     // Both waits live on one component. A second call that restarted or replaced the first would
@@ -436,8 +482,37 @@
         if (c.answers) EXPECT_GT(hits(1), 0);
         else EXPECT_EQ(hits(1), 0);
         EXPECT_EQ(hits(2), c.answers ? 1 : 0);
+        // With one enter and one exit counted above, these two ends leave only stays in between.
+        const std::vector<int> fired = order();
+        if (c.answers) {
+            ASSERT_FALSE(fired.empty());
+            EXPECT_EQ(fired.front(), 0) << "enter opens the visit";
+            EXPECT_EQ(fired.back(), 2) << "exit closes it";
+        } else {
+            EXPECT_TRUE(fired.empty());
+        }
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventScene, TwoBallsInTurnAreTwoWholeVisits) {
+    // The lower ball is out after falling 4.25 and the upper one touches the box only after 6.75,
+    // so the visits cannot overlap, however strong gravity is.
+    scene(R"(
+  { "id": "volume", "name": "Volume", "components": {
+      "BoxCollider": { "isTrigger": true, "size": [2, 2, 2] },
+      "TriggerEvents": { "Tag": "Scalpel", "TriggerEnter": )" + hit(0) + R"(, "TriggerStay": )" + hit(1) + R"(,
+                         "TriggerExit": )" + hit(2) + R"( } } },
+  { "id": "lower", "name": "Lower", "tag": "Scalpel", "position": [0, 3, 0], "components": {
+      "SphereCollider": { "radius": 0.25 }, "Rigidbody": {} } },
+  { "id": "upper", "name": "Upper", "tag": "Scalpel", "position": [0, 8, 0], "components": {
+      "SphereCollider": { "radius": 0.25 }, "Rigidbody": {} } })");
+    frames(150);
+    ASSERT_LT(object("Upper").position().y, -2.f) << "the upper ball passed the volume too";
+    std::vector<int> visits;
+    for (int which : order())
+        if (which != 1) visits.push_back(which);  // the number of stays is up to the physics steps
+    EXPECT_EQ(visits, (std::vector<int>{0, 2, 0, 2}));
 }
 
 // ---- Lifecycle events --------------------------------------------------------------
@@ -473,6 +548,48 @@
     // 2.
     EXPECT_EQ(hits(3), 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"Disable----------------------", "Destroy----------------------"}));
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 1, 3})) << "the whole life in order";
+}
+
+// The designer's object with awake, enable, start and disable bound to 0, 1, 2 and 3. `more` is
+// JSON put in front of its components, ending in a comma.
+std::string designer(const std::string& more) {
+    return R"({ "id": "designer", "name": "Designer", )" + more + R"("components": { "EventTriggers": {
+      "OnAwakeEvent": )" + hit(0) + R"(, "OnEnableEvent": )" + hit(1) + R"(,
+      "OnStartEvent": )" + hit(2) + R"(, "OnDisableEvents": )" + hit(3) + R"( } } })";
+}
+
+TEST_F(EventScene, AnObjectHiddenAtLoadBeginsItsLifeWhenFirstShown) {
+    scene(designer(R"("active": false, )"));
+    step(3);
+    EXPECT_TRUE(order().empty());
+    object("Designer").setActive(true);
+    step(1);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EventScene, AnObjectDestroyedBeforeItWasShownFiresAndLogsNothing) {
+    scene(designer(R"("active": false, )"));
+    lines.clear();
+    World::destroy(object("Designer"));
+    step(1);
+    EXPECT_TRUE(order().empty());
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(EventScene, SwitchingTheParentCountsOnlyWhileTheObjectItselfIsOn) {
+    scene(R"({ "id": "ward", "name": "Ward" }, )" + designer(R"("parent": "ward", )"));
+    step(1);
+    object("Ward").setActive(false);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    // Off already through its parent, then held off by its own flag: neither step is a switch.
+    object("Designer").setActive(false);
+    object("Ward").setActive(true);
+    step(1);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    object("Designer").setActive(true);
+    step(1);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 1}));
 }
 
 // ---- Animation keys ----------------------------------------------------------------
@@ -489,10 +606,32 @@
     ASSERT_TRUE(component<Rigidbody>("Arm").isKinematic());
     // Loading logs lines of its own, which would spoil the exact comparison.
     lines.clear();
+    bool limpAtFiring = false;
+    atEachHit([&](int) { limpAtFiring = !component<Rigidbody>("Arm").isKinematic(); });
     component<AnimationEvents>("Animation").SetPlayerRifOn();
     EXPECT_FALSE(component<Rigidbody>("Arm").isKinematic());
     EXPECT_EQ(lines, std::vector<std::string>{"setRigidBodyEnabled======================False"});
     EXPECT_EQ(hits(0), 1);
+    EXPECT_TRUE(limpAtFiring) << "the arm is let go before the event, not after it";
+}
+
+TEST_F(EventScene, TheAnimationKeyLetsGoOfThePatientsLimbsAndNoOtherBody) {
+    scene(R"(
+  { "id": "patient", "name": "Patient", "components": { "GenerateRigidbody": {} } },
+  { "id": "arm", "name": "Arm", "parent": "patient", "components": { "SphereCollider": {}, "Rigidbody": {} } },
+  { "id": "leg", "name": "Leg", "parent": "patient", "components": { "SphereCollider": {}, "Rigidbody": {} } },
+  { "id": "trolley", "name": "Trolley", "components": { "SphereCollider": {}, "Rigidbody": {} } },
+  { "id": "animation", "name": "Animation", "components": { "AnimationEvents": {
+      "ThisEvent": )" + hit(0) + R"( } } })");
+    component<Rigidbody>("Trolley").setIsKinematic(true);
+    std::vector<std::string> heldAtFiring;
+    atEachHit([&](int) {
+        for (const char* name : {"Arm", "Leg", "Trolley"})
+            if (component<Rigidbody>(name).isKinematic()) heldAtFiring.push_back(name);
+    });
+    component<AnimationEvents>("Animation").SetPlayerRifOn();
+    EXPECT_EQ(order(), std::vector<int>{0});
+    EXPECT_EQ(heldAtFiring, std::vector<std::string>{"Trolley"});
 }
 
 TEST_F(EventScene, TheAnimationKeyWithoutARagDollIsOneErrorLineAndDoesNotFire) {
@@ -552,6 +691,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// 32 frames before the pause and 32 after it make up the 64 of the intro; the pause adds none.
+TEST_F(EventTimeline, APausedGameHoldsTheIntro) {
+    intro();
+    step(32);
+    Time::setTimeScale(0);
+    step(200);
+    EXPECT_TRUE(component<TimelinePlayer>("Intro").isPlaying());
+    Time::setTimeScale(1);
+    step(31);
+    EXPECT_EQ(Scenes::activeName(), "Test");
+    EXPECT_EQ(prefs.getInt("skipTimeline"), 0);
+    step(1);
+    EXPECT_EQ(prefs.getInt("skipTimeline"), 1);
+    EXPECT_EQ(Scenes::activeName(), "LevelSelection");
+    EXPECT_EQ(order(), std::vector<int>{0}) << "timeLineStart once, and nothing after it";
+}
+
 TEST_F(EventTimeline, ALaterVisitSkipsTheIntroAndLoadsTheLevelSelectionOnce) {
     // Has to be set before the scene loads, because the choice is already made when the load
     // returns: the timeline is not playing even before the first frame.
